The damaged-container tests claim that a VHDX still opens when one of its two headers is bad, but the case always damages the header at 64 KiB, whichever header is current. If that one is the older, the test passes without any fallback being needed. Losing just one region table is not tested at all. We want these cases to show that the image opens with its current header damaged, with its older header damaged, and with either region table damaged. A damaging write that does not reach the file should also fail the test, not go unnoticed.

The case "VHDX one header damaged" expects ERROR_SUCCESS after `flip((64 << 10) + 200)`. It is meant to show that a reader copes with the loss of one header, but the offset is fixed. The two headers of a VHDX are not equal: each carries a sequence number, and the header with the higher number is the current one. Which of the two that is depends on how many header updates the writing program made, and the case never looks.

Take an image whose header at 64 KiB has sequence number 8 and whose header at 128 KiB has 9. The present case changes byte 65736, which lies in the older header. A reader that simply takes the header with the higher number goes straight to 128 KiB, finds it whole and opens the image. The case passes even if that reader has no fallback. With the numbers swapped, the same line does test the fallback, so the value of the case depends on something it does not check.

I want the damage to follow the sequence numbers. A small helper reads the 8-byte little-endian number at byte 8 of each header and returns the offset of the current header or of the other one. For 8 and 9, asking for the current header gives 131072, so the damage lands at byte 131272 and the reader has to fall back to 64 KiB. Asking for the older one gives 65536, and the damage lands at 65736 as it does today. For 9 and 8 the two answers swap.

Simply adding a second case with a fixed offset of 128 KiB would also hit both headers. But a failure would then name a position and not say whether the current or the older header was lost, which is the first thing one wants to know. Choosing by sequence number puts that in the case's name. The choice has to be made when the damage runs, because the image does not exist yet while the table of cases is built. So the new lambda returns a function that looks up the header in the file it is given and then hands the offset to `flip`.

Keeping the older header as a case of its own matters too. Damage there must not make a sound image unreadable, and between them the two cases always include the header at 64 KiB, so what is tested today stays tested. If both numbers were equal, neither header would be current and the names would be wrong, so the helper reports that as a failure. It still returns a different offset for each of the two requests.

The region tables have a similar gap. There is a case with both tables damaged, at 192 KiB and 256 KiB, which expects ERROR_FILE_CORRUPT, but none where a single table is lost. The reason the reader gives elsewhere, "Neither of the two VHDX region tables", says that one good table is enough, so I expect ERROR_SUCCESS for each table damaged alone. These tables have no sequence number to choose by, so fixed offsets are right here.

Cases that expect success have one more weakness. `Patch` opens the file, seeks and writes without looking at the stream's state. If any of those steps fails, the image stays whole, opens normally, and a recovery case passes although nothing was damaged. A case that expects an error would notice, but these would not. Flushing the stream and expecting it to be good makes the failed write itself the reported failure, with the file and offset in the message. It is an EXPECT, like the other checks in helpers, so the rest of the case still runs.

Nothing in the reader changes. What these cases should pin down is that losing any one header or any one region table leaves the image readable, while the neighbouring cases with both copies damaged still give ERROR_FILE_CORRUPT. The one assumption is that the program writing the images keeps both headers valid and up to date, which the format's double header updates make probable.

@@ -42,6 +42,10 @@
   file.seekp(pOffset);
   file.write(reinterpret_cast<const char*>(pBytes.data()),
              static_cast<std::streamsize>(pBytes.size()));
+  // A write that fails would leave the image whole, and a case that expects it to open would then
+  // pass without any damage. The flush brings a late failure out here.
+  file.flush();
+  EXPECT_TRUE(file.good()) << pFile << " could not be changed at " << pOffset;
 }
 
 // The result is pSize bytes long whatever the file holds: a read that runs past the end leaves the
@@ -92,6 +96,19 @@
   Patch(pFile, pOffset + 4,
         {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc >> 16),
          static_cast<uint8_t>(crc >> 24)});
+}
+
+// The file offset of a VHDX's current header, or of its older one when pCurrent is false. The
+// headers lie at 64 and 128 KiB, and the one with the higher sequence number, at byte 8, is
+// current. Which of them that is depends on how often the writer has updated them, so it is read
+// from the file.
+int64_t VhdxHeaderOf(const std::string& pFile, bool pCurrent) {
+  const int64_t first = 64 << 10;
+  const int64_t second = 128 << 10;
+  const uint64_t firstNumber = detail::LE64(ReadBytes(pFile, first + 8, 8).data());
+  const uint64_t secondNumber = detail::LE64(ReadBytes(pFile, second + 8, 8).data());
+  EXPECT_NE(firstNumber, secondNumber) << "neither header is the current one";
+  return (firstNumber > secondNumber) == pCurrent ? first : second;
 }
 
 /// Where the parts of a VHDX lie, read from its region and metadata tables.
@@ -371,6 +388,14 @@
       Patch(pFile, at, byte);
     };
   };
+  // Damages the current header of a VHDX or its older one. Only the loss of the current one makes
+  // the opening fall back to the other, so the header is chosen by its sequence number, once the
+  // image is there to be read.
+  const auto flipVhdxHeader = [flip](bool pCurrent) {
+    return [flip, pCurrent](const std::string& pFile) {
+      flip(VhdxHeaderOf(pFile, pCurrent) + 200)(pFile);
+    };
+  };
   const auto both = [](auto pFirst, auto pSecond) {
     // The two damages are captured by value, since they are often temporaries that are gone by the
     // time the case runs.
@@ -419,9 +444,12 @@
        "names block 0 at byte"},
       {"VHD differencing without a parent", dynamicVhd, vhdDifferencing, ERROR_FILE_CORRUPT,
        "names no parent image"},
-      {"VHDX one header damaged", vhdx, flip((64 << 10) + 200), ERROR_SUCCESS, ""},
+      {"VHDX current header damaged", vhdx, flipVhdxHeader(true), ERROR_SUCCESS, ""},
+      {"VHDX older header damaged", vhdx, flipVhdxHeader(false), ERROR_SUCCESS, ""},
       {"VHDX both headers damaged", vhdx, both(flip((64 << 10) + 200), flip((128 << 10) + 200)),
        ERROR_FILE_CORRUPT, "Neither of the two VHDX headers"},
+      {"VHDX first region table damaged", vhdx, flip((192 << 10) + 20), ERROR_SUCCESS, ""},
+      {"VHDX second region table damaged", vhdx, flip((256 << 10) + 20), ERROR_SUCCESS, ""},
       {"VHDX both region tables damaged", vhdx,
        both(flip((192 << 10) + 20), flip((256 << 10) + 20)), ERROR_FILE_CORRUPT,
        "Neither of the two VHDX region tables"},
